A map key built by `actMap` can take a field's value only whole: a spec is a field name, or a field name with a width that pads short values. A profile that wants to choose rules by the first three digits of a ZIP code, or by a few positions of a VIN, has to list every full value as a key. Let a spec also give a range of character positions, counted from 1 with both ends included, as in "ZIP:1-3". Key parts taken this way should have a fixed length even when the value is short. Existing plain and width specs must keep their keys.

`ProcessAMap` splits each spec at its first colon, looks the field up, and reads what follows the colon with `toInt`. When that succeeds the value goes through `PadUnderScore`; otherwise the value is added as it stands. A value longer than its width goes in whole, so the width is only a minimum. No form of spec takes just a part of the value.

With A holding "90210", the spec "A:3" gives the key "90210", because the width does not cut. The spec "A:1-3" gives "90210" as well: `toInt` rejects "1-3", `ok` stays false, and the text is added unpadded. After the change "A:1-3" gives "902", while "A:3" still gives "90210". The range form is therefore free to take: today it is treated like any other unreadable width, and nothing tells the author of the profile that it had no effect.

The obvious alternative is to make the width cut the value. That would change the key of every existing spec whose value is longer than its width, and the profile's map keys are probably written against those whole values. Another way is to shorten the key in `OnMapTranslate`, but the handler receives the finished key, so it would have to know where each part begins, and the rule would move from the profile into program code. A range in the spec keeps the decision on the line that defines the map, and it reaches the middle of a value, which a cutting width could not do.

I count positions from 1 and include both ends, because that is how people refer to the characters of a VIN or a ZIP code. The selected piece is padded with underscores to the length of the range. With A holding "90210", "A:4-8" takes "10" and gives "10___". An empty field under "A:1-3" gives "___". Without this padding a short value would shift the parts after it and the key would be ambiguous, which is the same reason widths pad today.

The order of the checks matters for compatibility. The whole text after the colon is tried as an integer first, so a text such as "-5", which contains a dash but converts as a number, still takes the width path. Only a text that fails there is examined as a range. A range that makes no sense, such as "0-3", "5-2" or "3-", is not accepted, and the value goes in whole, exactly as it does now. I prefer that to logging an error, because unreadable widths are already passed over silently and the two should behave alike. The one difference a profile can notice is that a well-formed range now selects characters instead of being ignored.

The parsing and cutting need nothing from the engine except the field's text, so they fit as two small functions in the unnamed namespace, and the class declaration does not change. `PadUnderScore` is already used here and does the padding in both forms. The loop then only decides whether the spec has a colon. A spec without one adds the value unchanged, as before.

`actMap` needs no new logic. It takes the field name with `spec.section(u':', 0, 0)`, so the text after the colon never reaches the lookup. Ranges do make it sensible to name one field twice, as in "VIN:1-3" and "VIN:10-10". `AddMap` stores a map name only once per field, and each call passes the same full list, so the second call does no harm; I note that in the comment there. The field pass runs stored maps through `ProcessAMap` too, so the ranges apply when the field changes later. The comment on `ProcessAMap` in the engine's header describes only the name and width forms, and it remains to be extended separately.

Tests can read the key through `OnMapTranslate`. They should pin "902" for "A:1-3" and "10___" for "A:4-8" with "90210", "AB___7" for the existing width example, and the whole value for "A:5-2" and "A:3". One more case should name the same field twice with different ranges and check that both pieces appear in the order of the specs.

@@ -21,6 +21,42 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The ends of a "from-to" range of character positions, counted from 1 and both included. False,
+// with the ends untouched, for any other text, such as "3-", "0-3" or "5-2".
+bool readRange(const QString& text, int* from, int* to)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+// What a field's text adds to a map key; `format` is the part of the spec after the colon.
+QString keyPart(const QString& text, const QString& format)
+{
+    // A value longer than its width goes in whole; only a range cuts.
+    bool ok = false;
+    const int width = format.trimmed().toInt(&ok);
+    if (ok)
+        return PadUnderScore(text, width);
+    // Neither a width nor a range: the value goes in unpadded.
+    int from = 0;
+    int to = 0;
+    if (!readRange(format, &from, &to))
+        return text;
+    // Padded to the length of the range, so a short value does not move the parts after it.
+    const int count = to - from + 1;
+    return PadUnderScore(text.mid(from - 1, count), count);
 }
 
 } // namespace
@@ -386,7 +422,8 @@
     const QString& map = p.at(0);
     const QStringList specs = p.mid(1);
     // The map is first registered on its fields, each time with the full list of specs, and then
-    // run once for the line.
+    // run once for the line. A field named by several specs, each with its own range, is still
+    // registered once: AddMap stores a map name only the first time.
     for (const QString& spec : specs) {
         if (TCDVField* field = NeedField(spec.section(u':', 0, 0)))
             field->AddMap(map, &specs);
@@ -396,8 +433,9 @@
 
 void TCDV::ProcessAMap(const QString& map, const QStringList& specs)
 {
-    // A spec is a field name with an optional width. With "A:5" and "B", where A holds "AB" and B
-    // holds "7", the key is "AB___7". The order of the specs is the order of the key parts.
+    // A spec is a field name with an optional width or range of positions. With "A:5" and "B",
+    // where A holds "AB" and B holds "7", the key is "AB___7". With "A:1-3", where A holds
+    // "90210", it is "902". The order of the specs is the order of the key parts.
     QString key;
     for (const QString& spec : specs) {
         const qsizetype colon = spec.indexOf(u':');
@@ -406,12 +444,9 @@
         // forward.
         if (!field)
             continue;
-        QString text = TextOf(field);
-        bool ok = false;
-        const int width = colon < 0 ? 0 : spec.mid(colon + 1).trimmed().toInt(&ok);
-        // A width that is missing or not a number leaves the value unpadded. A value longer than
-        // its width goes in whole.
-        key += ok ? PadUnderScore(text, width) : text;
+        const QString text = TextOf(field);
+        // Without a colon the value goes in as it is.
+        key += colon < 0 ? text : keyPart(text, spec.mid(colon + 1));
     }
     // The handler gets the finished key before the mapping is triggered, and the mapping uses what
     // the key holds afterwards.
